The blob stream tests accept some wrong behaviour. The fake dataset does not record which mode the stream asks the cache for, so a reading stream that asks for read-write access passes. Its null bit and its cache start out with values that some cases expect at the end. The content check uses ReadAll, which does not show where plain reads begin, and the reader on a read-only dataset is never checked for its close. The tests should catch these mistakes, also cover a read-write stream that writes nothing, and name the failing mode.

FakeDataset exists so that the tests can check both what the stream calls and when. Its BlobCache receives the mode as a parameter but logs only the field number. The mode does have an effect there: bmWrite empties the cache, and the other two modes fill it from stored. That means bmRead and bmReadWrite look exactly the same to the tests, both in the log and in the cache.

Take a stream opened on field 3 with bmRead that mistakenly passes bmReadWrite to BlobCache. Under the present lines the log reads "cache 3", "close 3", the content is "stored value", and the reading test passes. A real dataset is told the mode for a reason, so this mistake should not go by. If the mode is part of the entry, the log holds "cache 3 bmReadWrite" where the test expects "cache 3 bmRead", and the comparison fails.

I could keep the requested mode in a separate member of the fake and compare it on its own. The log is already what every test compares, though, and an entry that carries its mode keeps the order and the argument together. A small ModeName function turns the enum into text for this. The same function can label failures, because the loops over cases and modes currently give no hint of which iteration went wrong.

The second weakness is the starting state of the fake. nullBit starts as false, and false is also what the cases with a non-empty cache expect. The "close" entry in the log does show that CloseBlob ran, so the check is not worthless, but by itself it cannot tell a computed false from an untouched one. Making nullBit a std::optional<bool> separates the two. The assignment in CloseBlob still works, and comparing the optional with a plain bool is false while the optional is empty.

The cache has the same problem. It starts empty, and the case that opens with bmWrite and writes nothing expects it to be empty at the end. The comment there says that the cache was emptied, but in fact there was nothing to empty. With some leftover text in the cache, the emptying in BlobCache does real work, and the expected "" differs from the starting value. This also matches how the dataset's cache is described: it may still hold another record's value when a stream is opened.

The third point concerns reading. BlobCache deliberately leaves the cache at position 5, and its comment warns that reads would otherwise begin at "d value". The reading test checks Position() and then calls ReadAll, but ReadAll returns the whole content from the start, so it gives "stored value" wherever the stream stands. In that test only the position check guards the rewind, and no test calls Read directly.

Plain reads close that gap. A first Read of 6 bytes has to give "stored"; without the rewind it would give "d valu". I place the refused write right after it, with the stream at position 6, and then expect the position to be 6 still. A Read of up to 64 bytes then gives " value", and one more gives nothing, because Read stops at the end of the data. ReadAll stays as a check after these reads, where it has to return the full value from a stream that stands at its end.

The table of writing cases lacks the counterpart to the bmWrite case that writes nothing. A bmReadWrite stream that writes nothing should keep "stored value", report no modification and leave the null bit false. Together the two cases show that emptying the field without a write belongs to bmWrite. The existing case that writes "STO" cannot show this, since it always modifies the field.

Inside the scope of each writing stream I also check what the caller of the stream sees directly. Write has to return the number of bytes given, Position() has to equal that number, and Modified() has to match the expected flag before the stream is destroyed. For "STO" these values are 3, 3 and true. When nothing is written, the position is 0 and Modified() is false. Today the return value is discarded, and the position and flag are not examined in these cases.

I stay with one write per case. How often BlobModified is called for several writes probably depends on whether the stream reports from Write or from its destructor, and the tests state nothing about that. Resizing through the stream stays out for the same reason. Each expectation should follow from the declared behaviour of the stream or from checks that the tests already make.

In the last test the reader is created at the level of the test body, so it is destroyed only when the test ends, after the last check. Its close therefore never appears in anything that is compared. Putting it in an inner scope lets the test expect "cache 0 bmRead", "close 0" and a null bit of false. The reader's own write on the read-only dataset should be refused with the same message as in the first test. For the refused modes, I check inside the loop that the log is empty and the null bit is unset, so a failure is attributed to the mode that caused it.

The existing checks all stay; the expected "cache" entries just gain the mode name. No production code is involved, only the test and the standard <optional> header. What the tests should pin down is the mode requested, the position at opening, and the state at closing, each in a way that cannot be satisfied by the fake's initial values.

@@ -1,6 +1,8 @@
 // The dataset's blob stream: a view of the field's cache with the dataset's read-only
 // rules, telling the dataset when the value changed and when the stream is gone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tables/KvtBlobStream.h"
 #include "tests/tables/blobs/BlobFixture.h"
@@ -10,19 +12,31 @@
 
 using platform::TBlobStreamMode;
 
+const char* ModeName(TBlobStreamMode mode) {
+  switch (mode) {
+    case TBlobStreamMode::bmRead: return "bmRead";
+    case TBlobStreamMode::bmWrite: return "bmWrite";
+    case TBlobStreamMode::bmReadWrite: return "bmReadWrite";
+  }
+  return "unknown mode";
+}
+
 // Stands in for the dataset and logs the stream's calls in order, which lets the tests check both
 // what was called and when. The stream works directly on the cache member, so the dataset must
 // outlive it; the tests put the stream in an inner scope and look at the log after it is gone.
 struct FakeDataset : TKorvelBlobStreamOwner {
   bool readOnly = false;
   std::string stored = "stored value";  // what ReadBLOBValue would give
-  platform::TMemoryStream cache;
+  // Not empty at first, so that a cache found empty later was really emptied.
+  platform::TMemoryStream cache{"left over"};
   std::vector<std::string> calls;
-  bool nullBit = false;
+  // Unset until a stream closes, so that no starting value passes for the outcome.
+  std::optional<bool> nullBit;
 
   bool BlobReadOnly() const override { return readOnly; }
   platform::TMemoryStream& BlobCache(int field, TBlobStreamMode mode) override {
-    calls.push_back("cache " + std::to_string(field));
+    // With the mode, as bmRead and bmReadWrite fill the cache alike.
+    calls.push_back("cache " + std::to_string(field) + " " + ModeName(mode));
     // Plain writing starts from an empty cache, while bmRead and bmReadWrite start from the stored
     // value.
     if (mode == TBlobStreamMode::bmWrite) {
@@ -49,12 +63,23 @@
   {
     TKorvelBlobStream s(ds, 3, TBlobStreamMode::bmRead);
     EXPECT_EQ(s.Position(), 0);
+    // ReadAll goes to the start by itself, so only plain reads show where reading begins.
+    auto next = [&](std::size_t count) {
+      char buffer[64];
+      const std::size_t got = s.Read(buffer, count);
+      return std::string(buffer, got);
+    };
+    EXPECT_EQ(next(6), "stored");
+    EXPECT_EQ(MessageOf([&] { s.Write("x", 1); }), "Error in TKorvelBlobStream.Write - blob stream is read only!");
+    EXPECT_EQ(s.Position(), 6) << "a refused write does not move the stream";
+    EXPECT_EQ(next(64), " value");
+    EXPECT_EQ(next(64), "");
     EXPECT_EQ(s.ReadAll(), ds.stored);
-    EXPECT_EQ(MessageOf([&] { s.Write("x", 1); }), "Error in TKorvelBlobStream.Write - blob stream is read only!");
     EXPECT_FALSE(s.Modified());
   }
   // A refused write adds no "modified" entry, and the close comes from the stream's destructor.
-  EXPECT_EQ(ds.calls, (std::vector<std::string>{"cache 3", "close 3"}));
+  EXPECT_EQ(ds.calls, (std::vector<std::string>{"cache 3 bmRead", "close 3"}));
+  EXPECT_EQ(ds.nullBit, false);
   EXPECT_EQ(ds.cache.Data(), ds.stored);
 }
 
@@ -73,15 +98,22 @@
       {TBlobStreamMode::bmWrite, "new text", "new text", true, false},
       {TBlobStreamMode::bmWrite, "", "", false, true},
       {TBlobStreamMode::bmReadWrite, "STO", "STOred value", true, false},
+      // Nothing written here either, but the stored value stays, so the field does not become null.
+      {TBlobStreamMode::bmReadWrite, "", "stored value", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode) + std::string(" writing \"") + c.written + "\"");
     FakeDataset ds;
     {
       TKorvelBlobStream s(ds, 1, c.mode);
-      if (!c.written.empty()) s.Write(c.written.data(), c.written.size());
+      if (!c.written.empty()) {
+        EXPECT_EQ(s.Write(c.written.data(), c.written.size()), c.written.size());
+      }
+      EXPECT_EQ(s.Position(), std::int64_t(c.written.size()));
+      EXPECT_EQ(s.Modified(), c.modified);
     }
     EXPECT_EQ(ds.cache.Data(), c.cacheAfter);
-    std::vector<std::string> want = {"cache 1"};
+    std::vector<std::string> want = {std::string("cache 1 ") + ModeName(c.mode)};
     if (c.modified) want.push_back("modified 1");
     want.push_back("close 1");
     EXPECT_EQ(ds.calls, want);
@@ -92,14 +124,23 @@
 TEST(BlobStream, WritingModesOnAReadOnlyDatasetAreRefused) {
   FakeDataset ds;
   ds.readOnly = true;
-  for (auto mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite})
+  for (auto mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(MessageOf([&] { TKorvelBlobStream s(ds, 0, mode); }),
               "Error in TKorvelBlobStream.Create - Dataset is read only!");
-  // The constructor throws before it asks for the cache, and C++ runs no destructor for an object
-  // whose constructor threw, so there is no close either.
-  EXPECT_TRUE(ds.calls.empty()) << "a refused stream neither fills nor closes the cache";
-  TKorvelBlobStream reader(ds, 0, TBlobStreamMode::bmRead);
-  EXPECT_EQ(reader.ReadAll(), ds.stored);
+    // The constructor throws before it asks for the cache, and C++ runs no destructor for an object
+    // whose constructor threw, so there is no close either.
+    EXPECT_TRUE(ds.calls.empty()) << "a refused stream neither fills nor closes the cache";
+    EXPECT_FALSE(ds.nullBit.has_value());
+  }
+  {
+    TKorvelBlobStream reader(ds, 0, TBlobStreamMode::bmRead);
+    EXPECT_EQ(reader.ReadAll(), ds.stored);
+    EXPECT_EQ(MessageOf([&] { reader.Write("x", 1); }),
+              "Error in TKorvelBlobStream.Write - blob stream is read only!");
+  }
+  EXPECT_EQ(ds.calls, (std::vector<std::string>{"cache 0 bmRead", "close 0"}));
+  EXPECT_EQ(ds.nullBit, false);
 }
 
 }  // namespace
